The chunk, progress and message tests build their inputs by repetition. The chunk payload keys are written out in a lambda and again by hand in two refusal cases, modified payloads are built up in separate statements, one timestamp is constructed twice in the same test, and four progress checks repeat fields they do not care about. Please tidy this so that a case shows mainly the value it is about. Every present check must stay with the same inputs and expectations. Also confirm that the ordinary payload behind most refusal cases is itself accepted, so that a refusal can be trusted.

I start with the refusal test, because the repetition costs most there. Its local lambda `payload` writes the keys "table", "rows", "chunk_index" and "total_chunks", but the "missing rows" and "numeric checksum" cases bypass it and spell the keys again. The lambda always produces all four keys and no others, so it can express neither a payload with a key missing nor one with a key added.

The second weakness in that test is noise. The lambda has no defaults, so a case about the table name, such as "unknown table", still has to pass 0 and 1 for index and total. The "101 node rows" and "rows not a list" cases do the same. A reader has to check those two numbers each time to be sure that they are harmless, although the comment above the cases says that each one breaks one rule.

The same kind of modification appears in two other tests. The round-trip test copies `bare.toPayload()` into `nullChecksum`, sets one key and then compares. The sharing test copies `sent.toPayload()` into a mutable `extra` and sets "note" two comment lines later. Both mean "this payload with one key set", which is also exactly what the numeric checksum case needs. Three uses justify a small shared helper.

I therefore move the lambda out to a free function, `chunkPayload`, next to the row builder, with index 0 and total 1 as defaults. Beside it go `withKey`, which sets one key, and `withoutKey`, which removes one. Both take the payload by value and return it, so they can be nested inside an expectation or a case initialiser, and the caller's own object is not altered. Index and total stay `Json` parameters, because the "text index" case passes "0" and the "real total" case passes 1.5.

An alternative would be to build the refusal inputs from a real `DbSyncChunk` through `toPayload()`. That does not work for this purpose, since the constructor takes `qint64` for index and total, and a text or a fraction could not be passed. It would also feed the constructor rows that it is documented not to accept. Raw JSON is the right level here, because these cases describe what a peer might send and not what our own code would produce.

A test fixture class is another option, but there is no state to set up or tear down. The three helpers are plain functions of their arguments, and the existing row builder in the same place is already a free function. A fixture would force the affected tests to become `TEST_F` and would give the reader one more place to look, without removing any further repetition.

The numeric checksum case shows that the inputs do not change. Today it is a literal with table "nodes", an empty rows array, index 0, total 1 and checksum 3. Afterwards `chunkPayload("nodes", Json::array())` gives the first four keys in the same order, and `withKey` appends "checksum" with 3 at the end. I keep the empty array and do not switch to one row, so the payload that reaches `fromPayload` is identical. `Json` keeps insertion order, so even the key order matches.

The missing rows case works the other way round. Today the literal simply leaves "rows" out, and a reader has to compare it with the four keys of the lambda to see which one is absent. With `withoutKey(chunkPayload("nodes", recordRows(1)), "rows")` the omission is stated by name. The resulting object again holds "table", "chunk_index" and "total_chunks" with the values "nodes", 0 and 1.

Defaults carry one risk: if the default payload were itself invalid, cases relying on it would still throw `FormatException`, but for the wrong reason, and the test would stay green. That weakness exists in the present form too, because nothing in this test shows that the payload with one node row at index 0 of 1 is readable. So I add a check that this payload reads back as the chunk with the same table, rows, index and total. It should hold, since `fromPayload` accepts a known table, up to 100 node rows and an index inside the total.

For the index and total cases I want the arguments to stay readable next to the comment about index 1 of 1. The "index at total" case therefore still passes 1 and 1 explicitly, and "no total" still passes 0 and 0. The "negative index" case passes only -1 and the "text index" case only "0", with the total left at its default of 1. The values that arrive are the same as today in all four.

In the sharing test, `DateTime::utc(2026, 1, 1)` is written once for the outgoing frame and once for reading it back. Nothing tells the reader whether the two are meant to agree or merely happen to. A local `now` settles that, and it matches the name the progress test already uses. I keep it local and do not introduce a shared constant, because one line per test is cheap and a namespace-scope `DateTime` would add static initialisation for no real gain.

The address comparisons in that test deserve care, because they check identity and not contents. The payload of `frame` must be the one `sent` holds, and the rows of `read` must be those inside `received`. None of these objects passes through the new helpers. Only `extra` does, and it is meant to be a separate payload with a key of its own. It can now be `const`, which fits the way it is used.

The progress test has a similar problem in a smaller form. Each check builds a `DbSyncProgress` with a row count of 0 and `now`, and its first two fields are total and then done, while the comments speak of "9 of 4". I add a local lambda, `fractionOf`, that takes done first and total second. The 9 of 4 check today builds `{4, 9, 0, "files", now}` and expects 1.0. As `fractionOf(9, 4, QStringLiteral("files"))` it builds the same value and expects the same result, since 2.25 is clamped to 1.

The swapped order is the one place where a slip could hide, so I check each pair. 5 done without a total becomes `fractionOf(5, 0)` and expects 0.0, 1 of 4 expects 0.25, and -3 of 4 expects 0.0. Passing 1 and 4 the wrong way round would give a clamped 1.0 and fail at once. The table is an optional third parameter so that the "files" variant is kept. No production code or header has to change, and the new helpers need no includes beyond those that the file already has.

@@ -28,6 +28,29 @@
         rows.push_back(Json{{"id", QStringLiteral("n%1").arg(i)}, {"name", "x"}});
     }
     return rows;
+}
+
+// The payload of one chunk as a peer sends it, without a checksum. The defaults make it the one chunk
+// of a transfer, so a case names only the values it is about. Index and total are Json rather than int
+// so that a case can pass a text or a fraction where a whole number belongs.
+Json chunkPayload(const char* table, Json rows, Json index = 0, Json total = 1) {
+    return Json{{"table", table},
+                {"rows", std::move(rows)},
+                {"chunk_index", std::move(index)},
+                {"total_chunks", std::move(total)}};
+}
+
+// The payload with one key set, added at the end when it is new. Works on a copy, so the caller's
+// payload stays as it was.
+Json withKey(Json payload, const char* key, Json value) {
+    payload[key] = std::move(value);
+    return payload;
+}
+
+// The payload with one key taken out, on a copy as well.
+Json withoutKey(Json payload, const char* key) {
+    payload.erase(key);
+    return payload;
 }
 
 TEST(JoinRejectionReasonTest, CodesReadBackAndAnythingElseIsUnknown) {
@@ -108,41 +131,35 @@
     EXPECT_EQ(DbSyncChunk::fromPayload(bare.toPayload()), bare);
     // An explicit null checksum reads the same as a missing one, while a checksum of another type
     // is refused in the test below.
-    Json nullChecksum = bare.toPayload();
-    nullChecksum["checksum"] = nullptr;
-    EXPECT_EQ(DbSyncChunk::fromPayload(nullChecksum), bare);
+    EXPECT_EQ(DbSyncChunk::fromPayload(withKey(bare.toPayload(), "checksum", nullptr)), bare);
 }
 
 TEST(DbSyncChunkTest, AReceivedPayloadIsSharedNotCopied) {
     const DbSyncChunk sent(QStringLiteral("nodes"), recordRows(3), 0, 1, QStringLiteral("3:n0:n2"));
-    const WsSyncMessage frame = WsSyncMessage::dbSyncChunk(DateTime::utc(2026, 1, 1), sent);
+    const DateTime now = DateTime::utc(2026, 1, 1);
+    const WsSyncMessage frame = WsSyncMessage::dbSyncChunk(now, sent);
     // Compares addresses, not contents: the frame points at the very payload the chunk holds.
     EXPECT_EQ(frame.payload(), sent.sharedPayload().get());
-    const WsSyncMessage received = WsSyncMessage::fromJson(frame.toJson(), DateTime::utc(2026, 1, 1));
+    const WsSyncMessage received = WsSyncMessage::fromJson(frame.toJson(), now);
     const DbSyncChunk read = DbSyncChunk::fromPayload(received.sharedPayload());
     EXPECT_EQ(read, sent);
     // Again an address check. The rows of the chunk are the ones inside the received payload, so a
     // large table chunk is not held twice.
     EXPECT_EQ(&read.rows(), &received.payload()->at("rows"));
     // A payload with keys of its own is read into the chunk's own form.
-    Json extra = sent.toPayload();
     // The extra key means the payload can no longer stand for the chunk as it is. The chunk still
     // equals the one sent, and its own payload comes out without the note.
-    extra["note"] = "x";
+    const Json extra = withKey(sent.toPayload(), "note", "x");
     const DbSyncChunk copied = DbSyncChunk::fromPayload(std::make_shared<const Json>(extra));
     EXPECT_EQ(copied, sent);
     EXPECT_EQ(copied.toPayload(), sent.toPayload());
 }
 
 TEST(DbSyncChunkTest, HostileOrBrokenPayloadsAreRefused) {
-    // Index and total are Json rather than int so that the cases can pass a text or a fraction
-    // where a whole number belongs.
-    const auto payload = [](const char* table, Json rows, Json index, Json total) {
-        return Json{{"table", table},
-                    {"rows", std::move(rows)},
-                    {"chunk_index", std::move(index)},
-                    {"total_chunks", std::move(total)}};
-    };
+    // The payload that most cases vary is accepted as it stands, so their refusals come from what
+    // they change in it.
+    EXPECT_EQ(DbSyncChunk::fromPayload(chunkPayload("nodes", recordRows(1))),
+              DbSyncChunk(QStringLiteral("nodes"), recordRows(1), 0, 1));
     // Each case breaks one rule. Indexes run from 0 to total - 1, so index 1 of 1 is refused, and
     // a total of 0 leaves no valid index.
     const struct {
@@ -150,19 +167,18 @@
         Json payload;
     } cases[] = {
         {"not an object", Json::array()},
-        {"unknown table", payload("secrets", recordRows(1), 0, 1)},
-        {"101 node rows", payload("nodes", recordRows(101), 0, 1)},
-        {"two image rows", payload("images", recordRows(2), 0, 1)},
-        {"a row that is no map", payload("nodes", Json::array({1}), 0, 1)},
-        {"rows not a list", payload("nodes", Json::object(), 0, 1)},
-        {"index at total", payload("nodes", recordRows(1), 1, 1)},
-        {"negative index", payload("nodes", recordRows(1), -1, 1)},
-        {"no total", payload("nodes", recordRows(1), 0, 0)},
-        {"text index", payload("nodes", recordRows(1), "0", 1)},
-        {"real total", payload("nodes", recordRows(1), 0, 1.5)},
-        {"missing rows", Json{{"table", "nodes"}, {"chunk_index", 0}, {"total_chunks", 1}}},
-        {"numeric checksum",
-         Json{{"table", "nodes"}, {"rows", Json::array()}, {"chunk_index", 0}, {"total_chunks", 1}, {"checksum", 3}}},
+        {"unknown table", chunkPayload("secrets", recordRows(1))},
+        {"101 node rows", chunkPayload("nodes", recordRows(101))},
+        {"two image rows", chunkPayload("images", recordRows(2))},
+        {"a row that is no map", chunkPayload("nodes", Json::array({1}))},
+        {"rows not a list", chunkPayload("nodes", Json::object())},
+        {"index at total", chunkPayload("nodes", recordRows(1), 1, 1)},
+        {"negative index", chunkPayload("nodes", recordRows(1), -1)},
+        {"no total", chunkPayload("nodes", recordRows(1), 0, 0)},
+        {"text index", chunkPayload("nodes", recordRows(1), "0")},
+        {"real total", chunkPayload("nodes", recordRows(1), 0, 1.5)},
+        {"missing rows", withoutKey(chunkPayload("nodes", recordRows(1)), "rows")},
+        {"numeric checksum", withKey(chunkPayload("nodes", Json::array()), "checksum", 3)},
     };
     for (const auto& item : cases) {
         SCOPED_TRACE(item.label);
@@ -175,13 +191,17 @@
 TEST(DbSyncProgressTest, ProgressIsClampedAndZeroWithoutTotal) {
     const DateTime now = DateTime::utc(2026, 1, 1);
     EXPECT_EQ(DbSyncProgress::initial(now), (DbSyncProgress{0, 0, 0, std::nullopt, now}));
+    // Reads as "done of total", the other way round than the fields of the struct.
+    const auto fractionOf = [&now](qint64 done, qint64 total, std::optional<QString> table = std::nullopt) {
+        return DbSyncProgress{total, done, 0, std::move(table), now}.progress();
+    };
     // Without a total there is nothing to divide by, so the fraction is 0 even with 5 done.
-    EXPECT_EQ((DbSyncProgress{0, 5, 0, std::nullopt, now}).progress(), 0.0);
-    EXPECT_EQ((DbSyncProgress{4, 1, 0, std::nullopt, now}).progress(), 0.25);
+    EXPECT_EQ(fractionOf(5, 0), 0.0);
+    EXPECT_EQ(fractionOf(1, 4), 0.25);
     // 9 of 4 would be 2.25 and is cut to 1, just as -3 of 4 is raised to 0 below, so the result
     // stays between 0 and 1.
-    EXPECT_EQ((DbSyncProgress{4, 9, 0, QStringLiteral("files"), now}).progress(), 1.0);
-    EXPECT_EQ((DbSyncProgress{4, -3, 0, std::nullopt, now}).progress(), 0.0);
+    EXPECT_EQ(fractionOf(9, 4, QStringLiteral("files")), 1.0);
+    EXPECT_EQ(fractionOf(-3, 4), 0.0);
 }
 
 TEST(InitialSyncEventTest, EventsAreValuesOfOneFamily) {
